The backup tests leave gaps in what a shop relies on. A failed run is never tried with last week's copy already under today's name, so losing that copy would go unnoticed, and after the first failure the "Situacao" check passes whatever the run does. Nothing covers a coupon sold while the dump is being made, the progress window, a weekday file altered after it was verified, or a row or table missing from the copy. Please cover these cases, and make the same-day second run prove that the file really is replaced. The existing checks must stay as strict as they are.

The shared check for failures is `expect_failed_run`. It runs the backup, looks for the message, and expects `situacao()` to be 0, Monday's file and the unverified file to be absent, and Sunday's file to still hold "copia de domingo". The clock of these tests is pinned to Monday, 7 December 2026, so the file a run would write is Monday's. The helper insists that this file does not exist afterwards, which means it can only be used where none existed before.

That is the opposite of a shop's normal state. After the first week, all seven names are taken, and today's name holds the copy from a week ago. The contract of `BackupRun` says that a failure leaves the files of the week as they were. Suppose a regression removed the old Monday file at the start of a run, and pg_dump then died with signal 9. Under the present helper, Monday's file is absent before and after, so every check passes, although a real shop would have lost a copy.

I therefore want each failure tried in both states. The helper first makes a failing run with no Monday file and expects none afterwards, as it does today. It then writes "copia da segunda passada" under Monday's name, repeats the failing run and expects that text to be intact. With the regression above, the second half reads an empty text instead and fails. Finally it removes the seeded file, so that the next failure in the same test starts clean.

The simpler alternative is to seed Monday's file once and compare it. That would lose the check that a failed run creates no file under the weekday's name, which is also part of the promise. Running twice costs some time, most of all for the tampered dump, which is restored into a scratch database each time. I accept that cost because both states stay covered for each failure that goes through the helper.

The `situacao()` check has a weakness of its own. The fixture stores "1" once, and the first failed run takes it to 0. From then on, a run that never touched the setting would still read 0. With the failure of port 1 followed by the one of the missing PostgreSQL folder, only the first proves anything. Storing "1" again before each run means that the 0 read afterwards comes from that run. The case where a plain file stands in the way of the folder does not use the helper, so it needs the same preparation.

While I am there, the common part can compare the whole week. A map from weekday name to contents, taken before and after the run, catches damage to any of the seven files. I build it from `weekday_backup_name` over 6 to 12 December instead of from `list_backup_files`, so the comparison does not depend on the listing. I compare the maps inside `EXPECT_TRUE`, because a mismatch between real dumps would otherwise print binary archives into the test output. The scratch database should also be gone after a failure, since `ScratchDatabase` promises to be dropped however the check ends.

That last check needs `database_exists` to be trustworthy. At present it returns false when the administrator's connection cannot be opened, and an `EXPECT_FALSE` around it would then pass without having asked the server. Opening that connection through a small helper that reports its own error closes the hole. The same helper serves for dropping restored copies.

The successful run has a similar soft spot. The comment says that a second run on the same day replaces the file, but only the result of `backup()` is asserted. Two dumps of an unchanged database look alike, so leaving the first file in place would pass. If I write "copia da manha" over Monday's file before the second run, the file must begin with "PGDMP" again afterwards, and "Tamanho" must equal its new size. In the test of the login without CREATEDB, the shortened dump follows a good copy, so there I only have to compare the week before and after.

The sale during the dump is the most valuable new case, because shops do sell while a backup runs. The copy has to be compared with the database as it was when the dump began. If the figures were read afterwards, the database would show 21 coupons against 20 in the copy, and a sound backup would be rejected. The present tests never change the database during a run, so they cannot tell the two behaviours apart.

The timing must not depend on luck. I let the fake pg_dump finish the real dump, create a marker file and then wait for a second marker, for at most 100 short sleeps. The test's progress view acts from `idle()`, which is called between polls of the running programs. When it sees the first marker, it inserts coupon 21, seals its hash and creates the second marker. The sale therefore falls after the dump's contents are fixed and before the program exits. An assertion that the second marker exists stops the test from passing without a sale. Calling psql from the script would also work, but it would add another client program and its connection options.

After that run, the live table must count 21 coupons, and the copy restored from Monday's file must count 20. This shows both that the run accepted the copy and that the copy holds the earlier state. The restore test already opens a copy, reads a count and drops the database, so that sequence becomes a helper used in both places, and the helper also checks that the drop worked.

The same view lets me cover the progress window. `run_backup` is meant to use a window provided for `BackupRun`, and the fixture's screen port accepts one. I expect one opening and one ending per run, with true for a good run and false after the port is set to 1. The good run must report `succeeded()`, name Monday's file and announce at least one stage. I do not pin the captions or the text passed to `output`, because their wording and timing are details of the display.

The listing should withdraw its "verified" state when a file changes. This needs no dump at first: I write a text under Monday's name, mark it with `mark_backup_verified`, and append one byte. The size differs, so the state must become false while the file is still listed as existing. A real backup afterwards must make it true again. I change the size and not only the modification time, because a test relying on time alone would depend on the resolution of the file system's clock.

Rows and tables missing from a copy are awkward to produce through a fake pg_dump, because cutting bytes out of the archive probably breaks its structure before any comparison happens. `compare_figures` takes two plain maps, so I can test it directly. With 50 rows against 49, it must return one line naming the table and both counts. A different digest must give the content line that the tampered dump already expects, an absent table must be named, and equal figures must give no line. The naming test is extended as well: the seven days must give seven distinct names that repeat after a week, and none of the unverified names may count as one of them.

@@ -14,8 +14,13 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
+#include <thread>
 
 namespace balcora::test {
 
@@ -39,6 +44,24 @@
     write_text(file, "#!/bin/sh\n" + text);
     fs::permissions(file, fs::perms::owner_all);
 }
+
+// Stands for the progress window: keeps the stages and endings it is told,
+// and lets a test act while the run waits for a program or a statement.
+class RecordingView final : public shell::BackupProgressView {
+  public:
+    void show(const std::string&) override {}
+    void step(const std::string& line) override { steps.push_back(line); }
+    void output(const std::string&) override {}
+    void idle() override {
+        if (on_idle) on_idle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    void finished(bool success) override { ended.push_back(success); }
+
+    std::vector<std::string> steps;
+    std::vector<bool> ended;
+    std::function<void()> on_idle;
+};
 
 }  // namespace
 
@@ -52,6 +75,19 @@
     // The file of a run in progress must never count as a day's backup.
     const fs::path partial = shell::unverified_backup_file("/b", util::day_number(2026, 12, 7));
     EXPECT_FALSE(shell::is_weekday_backup_name(partial.filename().string()));
+    // Seven names, each its own, that come round again a week later.
+    std::set<std::string> names;
+    for (int day = 6; day <= 12; ++day) {
+        const util::DayNumber date = util::day_number(2026, 12, day);
+        const std::string name = shell::weekday_backup_name(date);
+        names.insert(name);
+        EXPECT_TRUE(shell::is_weekday_backup_name(name)) << name;
+        EXPECT_EQ(shell::weekday_backup_name(date + 7), name);
+        EXPECT_FALSE(shell::is_weekday_backup_name(
+            shell::unverified_backup_file("/b", date).filename().string()))
+            << name;
+    }
+    EXPECT_EQ(names.size(), 7u);
 
     // 9.6 is older than 10, though "9" sorts after "1" as text.
     EXPECT_EQ(shell::major_of_version_line("pg_dump (PostgreSQL) 9.6.24"), 906);
@@ -61,6 +97,35 @@
     EXPECT_EQ(shell::major_of_server_number(90624), 906);
     EXPECT_EQ(shell::major_text(906), "9.6");
     EXPECT_EQ(shell::major_of_version_line("pg_dump: command not found"), 0);
+}
+
+TEST(BackupFigures, ALostRowAChangedRowAndAMissingTableAreEachNamed) {
+    const shell::DatabaseFigures database = {{"balcora.cfiscal", {"1000", "a1"}},
+                                             {"balcora.registro", {"50", ""}}};
+    EXPECT_TRUE(shell::compare_figures(database, database).empty());
+
+    // A row lost from a table without record hashes.
+    shell::DatabaseFigures copy = database;
+    copy["balcora.registro"].rows = "49";
+    auto differences = shell::compare_figures(database, copy);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_NE(differences[0].find("balcora.registro: 50 linhas no banco, 49 na cópia"),
+              std::string::npos)
+        << differences[0];
+
+    // As many rows, but not the same ones.
+    copy = database;
+    copy["balcora.cfiscal"].digest = "b2";
+    differences = shell::compare_figures(database, copy);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_NE(differences[0].find("balcora.cfiscal: conteúdo dos registros"), std::string::npos)
+        << differences[0];
+
+    copy = database;
+    copy.erase("balcora.registro");
+    differences = shell::compare_figures(database, copy);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_NE(differences[0].find("balcora.registro"), std::string::npos) << differences[0];
 }
 
 TEST(BackupPasswordFile, KeepsTheEntryCommentsAStaleOneAndEscapesTheSeparators) {
@@ -126,15 +191,38 @@
         shell::BackupRun run(target_);
         return shell::run_backup(run);
     }
-    // After a failed run: the failure said, nothing of today's left, the
-    // rest of the week as it was.
-    void expect_failed_run(const std::string& said) {
+    // What each weekday file of the folder holds; a missing one has no entry.
+    std::map<std::string, std::string> week_files() const {
+        std::map<std::string, std::string> held;
+        for (int day = 6; day <= 12; ++day) {
+            const std::string name = shell::weekday_backup_name(util::day_number(2026, 12, day));
+            const fs::path file = target_.folder / name;
+            if (fs::exists(file)) held[name] = read_text(file);
+        }
+        return held;
+    }
+    // One failed run: the failure said, Situacao taken from 1 to 0, nothing
+    // of the run left behind, the files of the week as they were.
+    void expect_week_kept(const std::string& said) {
+        EXPECT_TRUE(GRAVAREGISTRO("balcora", "Backup", "Situacao", "1"));
+        const auto before = week_files();
         EXPECT_FALSE(backup()) << said;
         EXPECT_EQ(prompt_.count_containing(said), 1) << said;
         EXPECT_EQ(situacao(), 0) << said;
+        EXPECT_FALSE(fs::exists(shell::unverified_backup_file(target_.folder, today()))) << said;
+        EXPECT_FALSE(database_exists(db_.name() + "_verifica_backup")) << said;
+        EXPECT_EQ(read_text(sunday()), "copia de domingo") << said;
+        EXPECT_TRUE(week_files() == before) << said;
+    }
+    // The same failure twice: with no file under today's name, where none
+    // may appear, and with last week's copy there, which must survive.
+    void expect_failed_run(const std::string& said) {
+        expect_week_kept(said);
         EXPECT_FALSE(fs::exists(monday())) << said;
-        EXPECT_FALSE(fs::exists(shell::unverified_backup_file(target_.folder, today()))) << said;
-        EXPECT_EQ(read_text(sunday()), "copia de domingo") << said;
+        write_text(monday(), "copia da segunda passada");
+        expect_week_kept(said);
+        EXPECT_EQ(read_text(monday()), "copia da segunda passada") << said;
+        fs::remove(monday());
     }
     // A folder of client programs: the real ones, with pg_dump replaced.
     void fake_pg_dump(const std::string& folder, const std::string& script) {
@@ -145,11 +233,30 @@
         write_script(target_.tools / "pg_dump",
                      "REAL=" + (real / "pg_dump").string() + "\n" + script);
     }
-    bool database_exists(const std::string& name) {
+    std::unique_ptr<db::PgConnection> admin_connection() {
         std::string error;
         auto admin = db::PgConnection::open(target_.admin_conninfo + " dbname=postgres", &error);
+        EXPECT_TRUE(admin) << error;
+        return admin;
+    }
+    bool database_exists(const std::string& name) {
+        auto admin = admin_connection();
         return admin &&
                admin->exec("SELECT 1 FROM pg_database WHERE datname='" + name + "'").rows() == 1;
+    }
+    // A value read from a restored copy, which is dropped afterwards.
+    std::string value_in_copy(const std::string& dbname, const std::string& query) {
+        std::string error;
+        std::string value;
+        auto copy = db::PgConnection::open(target_.admin_conninfo + " dbname=" + dbname, &error);
+        EXPECT_TRUE(copy) << error;
+        if (copy) value = copy->exec(query).value(0, 0);
+        copy.reset();
+        if (auto admin = admin_connection()) {
+            admin->exec("DROP DATABASE " + dbname + " WITH (FORCE)");
+        }
+        EXPECT_FALSE(database_exists(dbname));
+        return value;
     }
 
     shell::BackupTarget target_;
@@ -171,19 +278,17 @@
     EXPECT_FALSE(week[0].verified);  // Sunday's was never checked
 
     // A second run the same day replaces the file.
+    write_text(monday(), "copia da manha");
     ASSERT_TRUE(backup());
+    EXPECT_EQ(read_text(monday()).substr(0, 5), "PGDMP");
+    EXPECT_EQ(registro_number("Backup", "Tamanho"),
+              static_cast<long long>(fs::file_size(monday())));
 
     // The technician's way back: into a new database, never over one.
     const std::string restored = db_.name() + "_r";
     EXPECT_EQ(shell::restore_backup(target_, monday(), restored, [] {}), "");
     EXPECT_NE(shell::restore_backup(target_, monday(), restored, [] {}), "");
-    std::string error;
-    auto copy = db::PgConnection::open(target_.admin_conninfo + " dbname=" + restored, &error);
-    ASSERT_TRUE(copy) << error;
-    EXPECT_EQ(copy->exec("SELECT count(*) FROM balcora.cfiscald").value(0, 0), "120");
-    copy.reset();
-    auto admin = db::PgConnection::open(target_.admin_conninfo + " dbname=postgres", &error);
-    admin->exec("DROP DATABASE " + restored + " WITH (FORCE)");
+    EXPECT_EQ(value_in_copy(restored, "SELECT count(*) FROM balcora.cfiscald"), "120");
 }
 
 TEST_F(Backup, AFailedRunLeavesSituacaoZeroAndNoFileUnderTheWeekdaysName) {
@@ -194,6 +299,7 @@
     target_ = good;
     write_text(root_.path() / "arquivo", "");
     target_.folder = root_.path() / "arquivo" / "backup";
+    EXPECT_TRUE(GRAVAREGISTRO("balcora", "Backup", "Situacao", "1"));
     EXPECT_FALSE(backup());
     EXPECT_EQ(prompt_.count_containing("ao criar o arquivo"), 1);
     EXPECT_EQ(situacao(), 0);
@@ -256,10 +362,87 @@
                  "out=\nprev=\nfor a in \"$@\"; do [ \"$prev\" = -f ] && out=$a; prev=$a; done\n"
                  "\"$REAL\" \"$@\" || exit $?\n"
                  "truncate -s 3000 \"$out\"\n");
+    const auto kept = week_files();
     EXPECT_FALSE(backup());
+    EXPECT_TRUE(week_files() == kept);  // the good copy of the first run included
     EXPECT_EQ(prompt_.count_containing("não pôde ser lida por inteiro"), 1);
     EXPECT_EQ(situacao(), 0);
     EXPECT_FALSE(fs::exists(shell::unverified_backup_file(target_.folder, today())));
+}
+
+// The shop goes on selling while the copy is made: the copy is compared with
+// the database as it was when the dump began, not as it is afterwards.
+TEST_F(Backup, ACouponSoldDuringTheDumpDoesNotSpoilTheCheck) {
+    const fs::path dumped = root_.path() / "copiado";
+    const fs::path sold = root_.path() / "vendido";
+    // The dump tool ends only after the sale (or some ten seconds).
+    fake_pg_dump("vendendo",
+                 "[ \"$1\" = --version ] && exec \"$REAL\" --version\n"
+                 "\"$REAL\" \"$@\" || exit $?\n"
+                 "touch '" + dumped.string() + "'\n"
+                 "n=0\nwhile [ ! -e '" + sold.string() + "' ] && [ $n -lt 100 ]; do\n"
+                 "sleep 0.1\nn=$((n + 1))\ndone\nexit 0\n");
+    RecordingView view;
+    view.on_idle = [&] {
+        if (fs::exists(sold) || !fs::exists(dumped)) return;
+        run("INSERT INTO balcora.cfiscal (id_empresa, id_maqecf, num_cro, numero, num_ccf, data, "
+            "total, vl_desconto, vl_acrescimo, situacao) VALUES (1, 1, 1, 21, 21, '2026-12-07', "
+            "60.00, 0, 0, 'E')");
+        run("UPDATE balcora.cfiscal SET hash=" + db::hash_expression("cfiscal") +
+            " WHERE numero=21");
+        write_text(sold, "");
+    };
+    shell::BackupRun daily(target_);
+    daily.execute(view);
+    ASSERT_TRUE(fs::exists(sold));
+    ASSERT_TRUE(daily.succeeded())
+        << (prompt_.shown().empty() ? "" : prompt_.shown().back().text);
+    EXPECT_EQ(situacao(), 1);
+
+    EXPECT_EQ(QUERYSQL("SELECT count(*) FROM balcora.cfiscal"), "21");
+    const std::string restored = db_.name() + "_r";
+    ASSERT_EQ(shell::restore_backup(target_, monday(), restored, [] {}), "");
+    EXPECT_EQ(value_in_copy(restored, "SELECT count(*) FROM balcora.cfiscal"), "20");
+}
+
+TEST_F(Backup, TheWindowProvidedForTheRunIsToldHowItEnded) {
+    RecordingView view;
+    int opened = 0;
+    std::string file;
+    screens_.provide_view<shell::BackupRun>([&](shell::BackupRun& shown) {
+        ++opened;
+        shown.execute(view);
+        file = shown.file().string();
+    });
+    ASSERT_TRUE(backup());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(file, monday().string());
+    EXPECT_FALSE(view.steps.empty());
+    EXPECT_EQ(view.ended, (std::vector<bool>{true}));
+
+    const auto kept = week_files();
+    target_.port = 1;
+    EXPECT_FALSE(backup());
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(view.ended, (std::vector<bool>{true, false}));
+    EXPECT_EQ(situacao(), 0);
+    EXPECT_TRUE(week_files() == kept);
+}
+
+TEST_F(Backup, AFileChangedAfterItsCheckIsNoLongerListedAsVerified) {
+    const auto listed_monday = [&] { return shell::list_backup_files(target_.folder).at(1); };
+    write_text(monday(), "copia conferida");
+    EXPECT_FALSE(listed_monday().verified);
+    shell::mark_backup_verified(monday());
+    EXPECT_TRUE(listed_monday().verified);
+
+    std::ofstream(monday(), std::ios::binary | std::ios::app) << "!";
+    EXPECT_TRUE(listed_monday().exists);
+    EXPECT_FALSE(listed_monday().verified);
+
+    // The next good run writes and checks the file anew.
+    ASSERT_TRUE(backup());
+    EXPECT_TRUE(listed_monday().verified);
 }
 
 TEST_F(Backup, TheRestoreCheckCatchesATamperedDump) {
